The checks on table contents in the UPDATE column tests are hard to read. Each one wraps its expected rows in a parenthesised, fully spelled-out vector type, so the query and the rows it must give are buried in C++ syntax. Make these checks state just the query and its expected rows, with the vector wording kept in one place. Each query and expected row must stay as it is, and a failure must still show which query was wrong.

Three checks in these tests compare a query's output with a list of expected lines, and all three have the same shape: `EXPECT_EQ(rows(...), (std::vector<std::string>{...}))`. The type name is needed because `EXPECT_EQ` cannot deduce a type from a bare braced list. The extra parentheses are needed because the preprocessor would otherwise split the list at its commas. Neither says anything about UPDATE, yet each check repeats both. In the check on `P` they also help push a single query and two expected rows over four lines, with the query literal broken before `BY id`.

`UpdateColumnsTest` is an empty class derived from `EngineFixture`, so it is the natural home for what its tests share. I will give it a protected member, `expectRows`, which takes the query and a `const std::vector<std::string>&` and makes the comparison. Because it is a function and not a macro, a call can pass `{"1|1|0", "1|2|0", "2|1|4"}` directly, and the parameter type turns the list into a vector of strings. `rows` already comes from `EngineFixture`, where it also fails the test if the batch gives an error or no result set, so the new member needs no check of its own for either.

A type alias for the vector would be the smaller step, but the double parentheses and the nested `rows` call would remain at every check. I could also put the helper in the shared fixture, where other tests could use it. That would widen a readability fix in these two tests into a change of common support code, so I keep it local.

The helper has one cost. A failing `EXPECT_EQ` inside it reports the helper's own line, and the expression it prints is `rows(query)` instead of the literal SQL. I therefore stream `query` into the assertion. The three queries differ from one another, so the text is enough to find the failing check. The assertion also stays non-fatal: if the `Parent` comparison fails, the `Child` comparison after it still runs.

The comparison itself does not change. For `SELECT * FROM Child`, the present line compares the result with a vector holding the one string `10|1|2|9`, and the new call builds the same vector from `{"10|1|2|9"}`. If the engine lost the new value of `w` and returned `10|1|2|0`, both forms would fail, and the new one would add the query to its message. For `P`, the expected lines still hold `'19600101'` and `0x0102` in the first row and NULL for `note` and `photo` in the second. They therefore still pin down that the columns an UPDATE does not set keep their values.

I leave the `errorOf` check for 2627 as it is, because it compares two integers and needs no wrapping. The refactoring needs no new test: these checks exercise the helper themselves, with both a single expected row and several. What matters in review is that every query and every expected line matches its present text, including the query on `P` once its two literals are joined into one.

@@ -5,7 +5,15 @@
 namespace standin::testing {
 namespace {
 
-class UpdateColumnsTest : public EngineFixture {};
+class UpdateColumnsTest : public EngineFixture {
+protected:
+    // Checks the lines a query gives, in order. A failure is reported at the line in here, so the
+    // query goes into the message to tell which check it was.
+    void expectRows(const std::string& query, const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(rows(query), expected) << query;
+    }
+};
 
 TEST_F(UpdateColumnsTest, ColumnsNotSetKeepTheirValues)
 {
@@ -16,10 +24,8 @@
     ok("INSERT INTO P(code, note, born, photo, n) VALUES (N'A-2', NULL, '19700202', NULL, 6)");
     ok("UPDATE P SET note = code + N'/' + CAST(n AS NVARCHAR(5)), code = N'' WHERE id = 1");
     ok("UPDATE P SET n = n + 1 WHERE code = N'A-2'");
-    EXPECT_EQ(rows("SELECT id, code, note, CONVERT(VARCHAR(8), born, 112), photo, n FROM P ORDER "
-                   "BY id"),
-              (std::vector<std::string>{"1|''|'A-1/5'|'19600101'|0x0102|5",
-                                        "2|'A-2'|NULL|'19700202'|NULL|7"}));
+    expectRows("SELECT id, code, note, CONVERT(VARCHAR(8), born, 112), photo, n FROM P ORDER BY id",
+               {"1|''|'A-1/5'|'19600101'|0x0102|5", "2|'A-2'|NULL|'19700202'|NULL|7"});
 }
 
 TEST_F(UpdateColumnsTest, KeysAreCheckedOverAllTheirColumns)
@@ -39,9 +45,8 @@
     // A key changed into another row's: the duplicate is found with every key column.
     EXPECT_EQ(errorOf("UPDATE Parent SET a = 1 WHERE a = 2"), 2627);
     ok("UPDATE Parent SET v = 4 WHERE a = 2");
-    EXPECT_EQ(rows("SELECT a, b, v FROM Parent ORDER BY a, b"),
-              (std::vector<std::string>{"1|1|0", "1|2|0", "2|1|4"}));
-    EXPECT_EQ(rows("SELECT * FROM Child"), (std::vector<std::string>{"10|1|2|9"}));
+    expectRows("SELECT a, b, v FROM Parent ORDER BY a, b", {"1|1|0", "1|2|0", "2|1|4"});
+    expectRows("SELECT * FROM Child", {"10|1|2|9"});
 }
 
 } // namespace
